The host window procedure in the control test support is hard to read. Each message branch that logs spells out its own string concatenation, with separators and number conversions written by hand. The custom-draw answer is nested inside the WM_NOTIFY branch among the logging. A slip in one separator would break the exact line comparisons the tests make. We want the format of a log line decided in one place, and the custom-draw decision readable on its own. Log lines, recorded stages and answers to the controls must stay exactly as they are today.

`host_proc` does two jobs in the same lines. It decides which numbers of a message are worth logging, and it also assembles the text of each log line by hand. The format is always a word followed by numbers with one space before each, yet that rule is written nowhere. It has to be inferred from seven `push_back` calls, each with its own `std::to_string` calls and its own quoted spaces.

The spaces are the fragile part. The word carries its trailing space inside the literal, as in `"cmd "` or `"vscroll "`, while the later separators are separate `" "` operands. The tests compare whole lines such as `"hscroll 3 0"`, so a missing or doubled space in one branch would fail there with a message that points at the control and not at the formatting. Anyone who adds a message today has to copy one of these expressions and get the spacing right again.

I want a small file-local function template, `log_line`, that takes the word and any number of numeric values. A fold expression appends a space and the number for each value. The headers already use `std::span`, so the program is built as C++20 and a fold is available. An overload per count would bring back the duplication, and an `initializer_list` of one integer type would force a common type on values that are signed in one branch and pointer-sized in another.

The type matters because `std::to_string` chooses its text from it. The notification code is a `UINT` that holds a wrapped negative number, and the cast to `int` is what makes it print as -12. I keep that cast at the call, and likewise the one on `itemID`, where an all-ones value must print as -1. A template that takes each argument by its own type passes these through unchanged. The comment on `log_line` should say that the caller picks the type, because that is the one thing a new caller could get wrong.

Two inputs show that the text is the same. For a `WM_COMMAND` with a window handle in `lp` and `wp` equal to 0x00060001, the present expression joins `"cmd "`, 1, a space and 6 into "cmd 1 6". With `log_line("cmd", LOWORD(wp), HIWORD(wp))` the string starts as "cmd" and gains " 1" and then " 6", so the result is again "cmd 1 6". For a custom-draw notice from control 75, both forms give "notify 75 -12", which is the ending that the comment beside it says `actions()` filters on.

The second awkward spot is the custom-draw block. It sits inside the `WM_NOTIFY` case, calls `custom_draw()` three times, and ends in a `return` that is easy to miss between the logging and the plain `return 0`. This block is a decision with its own rules: record the stage, ask for item stages at prepaint, then choose per item. I move it into `answer_custom_draw`, which takes the structure by const reference and fetches the script once. The branch in `host_proc` then logs the notice and returns one expression.

The check of `ask_items` goes into that function as an early return. Today a custom-draw notice with `ask_items` false falls through to `return 0`, and nothing is added to `seen`. The early return gives `CDRF_DODEFAULT`, which the controls header defines as 0x0, so the control receives the same answer and `seen` stays untouched. The code must still be compared before the cast to `NMCUSTOMDRAW`, because other notices carry a different structure behind the same `NMHDR`, so that comparison stays in the `WM_NOTIFY` case.

With `ask_items` true and `drawn_by_control` holding only 2, a prepaint stage for item 0 records "1 0" and answers `CDRF_NOTIFYITEMDRAW`, both now and afterwards. The item stage 65537 for item 2 records "65537 2" and answers `CDRF_DODEFAULT`, while item 3 at that stage gets `CDRF_SKIPDEFAULT`. The order of the two tests matters: if the lookup came first, the prepaint stage would usually be answered with a skip and no item stage would follow. The comment that explains this moves along with the code.

I leave the `seen` entries with their own concatenation. They have no leading word and go into a different vector, so bending `log_line` to serve them would cost more than the single expression it replaces. `log_line` creates the entry with `emplace_back` and appends to the reference it returns. That is safe, because the arguments are already evaluated and nothing inside the fold can add another entry and move the storage.

No new test is needed for behaviour that does not change. The existing control tests already compare exact lines for scroll messages and notices, and they compare the recorded stages when `ask_items` is set, so they pin the parts most at risk. What deserves a careful look is each literal, which must lose its trailing space now that `log_line` supplies it, and the two casts to `int`, which must survive.

@@ -24,40 +24,52 @@
 }
 
 namespace {
+// Appends one line to the host log: `kind`, then each number after a single space. A number is
+// printed by its own type, so a caller casts an unsigned code to int where it should read as
+// negative.
+template <typename... Numbers>
+void log_line(const char* kind, Numbers... numbers) {
+  std::string& line = host_log().emplace_back(kind);
+  ((line += " " + std::to_string(numbers)), ...);
+}
+
+// Answers a custom-draw request as the script says, and records the stage when the script asks
+// for items.
+LRESULT answer_custom_draw(const NMCUSTOMDRAW& cd) {
+  CustomDrawScript& script = custom_draw();
+  if (!script.ask_items) return CDRF_DODEFAULT;
+  script.seen.push_back(std::to_string(cd.dwDrawStage) + " " + std::to_string(cd.dwItemSpec));
+  // Item stages arrive only if the prepaint stage asks for them, so this answer must come before
+  // the per-item choice below.
+  if (cd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  const auto& own = script.drawn_by_control;
+  return std::find(own.begin(), own.end(), cd.dwItemSpec) != own.end() ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
+}
+
 LRESULT host_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto& log = host_log();
   switch (msg) {
     case WM_COMMAND:
       // A control passes its window handle in `lp`; a menu command has 0 there, so a posted
       // WM_COMMAND with id 77 and no handle logs "menu 77".
-      if (lp) log.push_back("cmd " + std::to_string(LOWORD(wp)) + " " + std::to_string(HIWORD(wp)));
-      else log.push_back("menu " + std::to_string(LOWORD(wp)));
+      if (lp) log_line("cmd", LOWORD(wp), HIWORD(wp));
+      else log_line("menu", LOWORD(wp));
       return 0;
     case WM_NOTIFY: {
       auto* h = reinterpret_cast<NMHDR*>(lp);
       // Codes are unsigned but defined as negative numbers; the cast logs NM_CUSTOMDRAW as -12,
       // the ending `actions()` filters on.
-      log.push_back("notify " + std::to_string(h->idFrom) + " " + std::to_string(static_cast<int>(h->code)));
-      if (h->code == NM_CUSTOMDRAW && custom_draw().ask_items) {
-        auto* cd = reinterpret_cast<NMCUSTOMDRAW*>(lp);
-        custom_draw().seen.push_back(std::to_string(cd->dwDrawStage) + " " + std::to_string(cd->dwItemSpec));
-        // Item stages arrive only if the prepaint stage asks for them, so this answer must come
-        // before the per-item choice below.
-        if (cd->dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
-        const auto& own = custom_draw().drawn_by_control;
-        return std::find(own.begin(), own.end(), cd->dwItemSpec) != own.end() ? CDRF_DODEFAULT : CDRF_SKIPDEFAULT;
-      }
+      log_line("notify", h->idFrom, static_cast<int>(h->code));
+      // Only this code has an NMCUSTOMDRAW behind the header, so it is checked before the cast.
+      if (h->code == NM_CUSTOMDRAW) return answer_custom_draw(*reinterpret_cast<NMCUSTOMDRAW*>(lp));
       return 0;
     }
     case WM_VSCROLL:
     case WM_HSCROLL:
-      log.push_back(std::string(msg == WM_VSCROLL ? "vscroll " : "hscroll ") + std::to_string(LOWORD(wp)) + " " +
-                    std::to_string(HIWORD(wp)));
+      log_line(msg == WM_VSCROLL ? "vscroll" : "hscroll", LOWORD(wp), HIWORD(wp));
       return 0;
     case WM_DRAWITEM: {
       auto* d = reinterpret_cast<DRAWITEMSTRUCT*>(lp);
-      log.push_back("draw " + std::to_string(d->CtlType) + " " + std::to_string(d->CtlID) + " " +
-                    std::to_string(static_cast<int>(d->itemID)));
+      log_line("draw", d->CtlType, d->CtlID, static_cast<int>(d->itemID));
       // The fill differs for selected items, so selection shows in the pixels.
       RECT r = d->rcItem;
       gdi::FillRect(d->hDC, &r,
@@ -66,7 +78,7 @@
     }
     case WM_MEASUREITEM: {
       auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
-      log.push_back("measure " + std::to_string(m->CtlType) + " " + std::to_string(m->CtlID));
+      log_line("measure", m->CtlType, m->CtlID);
       m->itemHeight = 20;
       m->itemWidth = 80;
       return TRUE;
@@ -76,7 +88,7 @@
       // Program-defined ids such as 0x0010 are logged and swallowed; the system's own commands,
       // from 0xF000 up, go on to DefWindowProc.
       if ((wp & 0xFFF0) < 0xF000) {
-        log.push_back("syscmd " + std::to_string(wp));
+        log_line("syscmd", wp);
         return 0;
       }
       break;
